When a request is redirected, to its clean path or to a directory with its final slash, a raw "#" in the path or the query is copied into the Location unchanged. Clients take everything from that "#" on as a fragment and do not send it back, so they ask for a shortened path or lose part of the query. A redirect should lead to the same path and query that the request named, with a "#" in either part surviving the round trip. Escapes already sent, and locations without a "#", should stay as they are.

Both redirects in choose_route build their location through the with_query lambda. It passes the path through same_site, then appends "?" and the query when the query is not empty. same_site escapes a backslash, any byte up to 0x20 and 0x7F, and copies every other byte. The query is appended without any escaping at all.

The byte that falls through both is "#". Its value is 0x23, which is above 0x20 and is neither a backslash nor 0x7F, so same_site copies it as it is. In a Location header, however, the first "#" ends the path or the query and starts the fragment. A client keeps the fragment to itself and requests only what stands before it. So the location is right as a string of bytes, but a client that follows it asks for something else.

The directory redirect shows this best. Take a single pattern "/c#/" and the path "/c#". The path names that pattern without its slash, so names_directory is set, and the present code returns the location "/c#/". A client reads this as the path "/c" with the fragment "/", and its next request is for "/c". No pattern matches that, so the client ends at not_found although the route exists. With the new code the location is "/c%23/". The client sends it back whole, the segment decodes to "c#" before it is compared, and the request reaches the route.

The query fails in the same way on the other redirect. The path "/a//b" with the query "tag=#1" is redirected today to "/a/b?tag=#1". The client then requests "/a/b?tag=", so the handler sees an empty value where the first request carried one. The new location is "/a/b?tag=%231", and a handler that decodes the query gets "#1" again. I therefore have to treat both parts, because a fix in same_site alone would leave this half broken.

The smallest idea is to add '#' to the condition in same_site and to run the query through same_site as well. I decide against the second half of that. The path rule also rewrites backslashes and spaces, and applying it to the query would change how queries go out that have nothing to do with this problem. The two parts need different sets of bytes: the present set plus "#" for the path, and "#" alone for the query.

The escaping itself is the same for both parts, so it should exist once. I move the loop into append_escaped, which takes the output string, the part to write and a predicate that says which bytes to escape. breaks_path and breaks_query are the two predicates. A plain function pointer is enough for this; a template or a lookup table would be heavier than two short conditions deserve. The name same_site no longer covers what the escaping is for, so I let it go instead of stretching its meaning.

I cannot escape the finished location in one pass, because by then a "?" or "#" that belongs to the structure looks the same as one that belongs to the data. location_for therefore appends the path, then a bare "?", then the query, each part under its own rule. It takes over from the with_query lambda, and since it needs only the path and the query, it can be an ordinary function beside the escaping. Both arguments are views. The temporary string from clean + "/" lives until the end of the return expression, so that view stays valid, and the std::move of clean is no longer needed.

Escapes that the client has already sent must not be escaped a second time. Neither predicate picks "%", so "/a//b%23c" still becomes "/a/b%23c" and not "/a/b%2523c". The loop variable also has to stay an unsigned char. With a signed char, a byte from 0x80 up would be negative and would pass the <= 0x20 comparison, so I carry that comment over together with the loop. Those bytes are copied as before.

I also want to be sure that the new location cannot cause another round of redirects. Replacing "#" with "%23" adds no slash and no dot segment, so a path that clean_path has already settled should stay clean when it comes back. A clean path that contains a raw "#" and names no directory is not redirected at all, so nothing changes for it. The new code only affects what is written into a location, not which kind of answer is chosen.

For requests without a "#" the results are the same as before. The path rule still contains every byte that same_site escapes, with the same uppercase hex digits. An empty query still adds no "?", and a query without "#" is still copied byte for byte. The "*" target is rejected before any location is built. The one thing a caller can notice is "%23" in a redirect location where a raw "#" used to be.

How often a raw "#" gets this far depends on the request parser. Most clients strip or escape it, so it probably comes from scripts that put together the request line by hand, and I still have to check that the parser lets it through. The function is also called directly with a path and a query, though, and its result should be right for whatever it is given. The comment in the header mentions a backslash or control byte as escaped. That remains true, but it could name "#" as well at a later opportunity.

The tests should pin down the round trip and not only the string. With the pattern "/c#/", the path "/c#" should give a redirect to "/c%23/", and passing that location back in should give handle for the same pattern. The path "/a//b" with the query "tag=#1" should give "/a/b?tag=%231". A third case should send "/a//b%23c" and expect "/a/b%23c", so that double escaping cannot creep in. A query that contains a backslash is worth a case too, because it shows that the path rule is not applied to the query.

@@ -2,7 +2,8 @@
  * Settles a request in stages, each returning before the next: the "*" target, then an unclean
  * path, then one scoring pass over the patterns. The pass keeps the best index so far and notes
  * whether some pattern lacks only the path's final slash. Path and pattern are cut segment by
- * segment in step, as views, so comparing copies nothing.
+ * segment in step, as views, so comparing copies nothing. A redirect's path and query are escaped
+ * just enough that a client following the location asks for what the request named.
  */
 #include "http/detail/choose_route.hpp"
 
@@ -69,39 +70,55 @@
 
 // Browsers read "\\" in a path as "/" and drop tabs and line breaks, so a Location of "/\\host"
 // or "/<tab>/host" would send them to another host; such bytes go out escaped.
-std::string same_site(std::string path) {
+// A "#" would start the fragment, which a client does not send: told to go to "/c#/", it would
+// ask for "/c".
+bool breaks_path(unsigned char c) {
+  return c == '#' || c == '\\' || c <= 0x20 || c == 0x7F;
+}
+
+// A "#" ends the query just as it ends the path. The other bytes go out as they were sent.
+bool breaks_query(unsigned char c) { return c == '#'; }
+
+// Appends `part` to `out`, with each byte that `breaks` picks written as "%" and two hex digits.
+// Neither rule picks "%", so an escape already in `part` is not escaped again.
+void append_escaped(std::string& out, std::string_view part, bool (*breaks)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string safe;
-  safe.reserve(path.size());
-  // Unsigned, because a negative char from 0x80 up would pass the <= 0x20 test. A tab goes out as
-  // "%09".
-  for (unsigned char c : path) {
-    if (c == '\\' || c <= 0x20 || c == 0x7F) {
-      safe += '%';
-      safe += kHex[c >> 4];
-      safe += kHex[c & 0xF];
+  // Unsigned, because a negative char from 0x80 up would pass the <= 0x20 test. A tab in a path
+  // goes out as "%09".
+  for (unsigned char c : part) {
+    if (breaks(c)) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     } else {
-      safe += static_cast<char>(c);
+      out += static_cast<char>(c);
     }
   }
-  return safe;
+}
+
+// The location that leads a client to `path` with `query`. The parts are escaped before they are
+// joined, as each has its own rule and the "?" between them must stay bare.
+std::string location_for(std::string_view path, std::string_view query) {
+  std::string location;
+  // Enough when nothing needs escaping, which is the usual case.
+  location.reserve(path.size() + 1 + query.size());
+  append_escaped(location, path, breaks_path);
+  if (!query.empty()) {
+    location += '?';
+    append_escaped(location, query, breaks_query);
+  }
+  return location;
 }
 
 }  // namespace
 
 RouteChoice choose_route(std::span<const std::string_view> patterns, std::string_view target,
                          std::string_view escaped_path, std::string_view query) {
-  auto with_query = [&](std::string path) {
-    std::string location = same_site(std::move(path));
-    if (!query.empty()) location.append("?").append(query);
-    return location;
-  };
-
   if (target == "*") return {RouteChoice::Kind::reject, "", 0};
 
   std::string clean = clean_path(escaped_path);
   // An empty path cleans to "/" and is redirected as well.
-  if (clean != escaped_path) return {RouteChoice::Kind::redirect, with_query(std::move(clean)), 0};
+  if (clean != escaped_path) return {RouteChoice::Kind::redirect, location_for(clean, query), 0};
 
   constexpr std::size_t kExact = std::numeric_limits<std::size_t>::max();
   std::size_t best = 0;
@@ -123,7 +140,7 @@
   }
   // With "/" and "/static/", the path "/static" does match "/", yet the redirect comes first.
   if (names_directory && best_score != kExact) {
-    return {RouteChoice::Kind::redirect, with_query(clean + "/"), 0};
+    return {RouteChoice::Kind::redirect, location_for(clean + "/", query), 0};
   }
   if (!found) return {RouteChoice::Kind::not_found, "", 0};
   return {RouteChoice::Kind::handle, "", best};
